When a cipher key file is refused because somebody besides its owner may read it, the error names only one reader, even if several have access. With a POSIX ACL this means fixing one entry, starting again and being told about the next. Users and groups from the ACL also appear as bare numbers, which the reader then has to look up. The message should name the readers together, with account names beside the numbers where the system knows them, and stay reasonably short for a long ACL. Which files are accepted must not change.

The refusal message in `cipher_key_from_file` has one slot for the culprit, the text after `readable by`, and today exactly one reader goes into it. `readers_besides` walks the ACL and returns as soon as it meets an entry that gives read access to someone other than the owner or `server_user`. That is enough to decide whether to refuse, but it is a thin answer for the person who has to repair the file.

Take a file of mode 0640 whose ACL gives read access to users 1001 and 1002 and to group 27, while the owning group's own entry gives none. The present code answers `readable by user 1001`. Somebody who removes just that entry and starts again is then told about user 1002, and after that about group 27. The function already has the whole ACL in hand on the first attempt, so the other two names cost nothing more than continuing the loop.

The caller has a second shortcut. When the mode has `S_IROTH` set, it never calls `readers_besides` and simply says `others`. For a file of mode 0644 the text after `readable by` therefore mentions others but not the group, although the group bit is set as well. I want both cases to come from one place, so the function should look at the mode's bit for others itself and the caller should just take the list.

The natural shape is a `std::vector<std::string>` instead of a single string. Each early `return` with a text becomes a `push_back`, and the empty vector keeps the meaning that the empty string had. The caller's `readers.empty()` test then reads exactly as it does now, and the decision to refuse still depends on whether at least one reader was found.

Joining the texts inside `readers_besides` would also work, but then the loop would have to deal with separators and with shortening. I prefer to keep collecting apart from wording, so a small function, `as_phrase`, turns the vector into text at the point where the message is built.

Order deserves some care. I put `others` first when the mode shows it, and the remaining readers follow in ACL order. The list then starts with the same reader that the message names today, which is the least surprising result for anyone used to the current text. Mode 0644 without named entries gives `readable by others, its group`, where today it gives `readable by others`.

The group bit needs a real condition now that the ACL may be read for a file that others can read. On a file with named entries, that bit is the ACL's mask, and a named entry whose read permission the mask takes away gives no access. With mode 0604, an entry for user 1001 that says read has no effect as a named entry. So the function returns before touching the ACL when `S_IRGRP` is clear, and the message for 0604 remains `readable by others`. Without this check I would be blaming an entry that is not the reason for anything.

Because others are taken from the mode, the `ACL_OTHER` entry must not add them a second time. The loop pushes `others` only when the mode did not already show the bit. Normally the two agree, so this branch rarely adds anything, but it keeps the present answer should the ACL say read where the mode read earlier did not.

Entries that libacl cannot describe keep their texts. A failed `acl_get_tag_type`, `acl_get_permset` or `acl_get_qualifier` still counts as a reader, and so does an unknown tag. The difference is that the loop goes on afterwards, so one odd entry does not hide the ordinary ones behind it. The entry for `server_user` is still skipped, and on its own it leaves the list empty.

For names I use `getpwuid_r` and `getgrgid_r` from the C library. The number always stays in front, because it is what the ACL stores and an ID may have no account at all, for example after a user is deleted or inside a container. If user 1001 has the account name `backup`, the text becomes `user 1001 "backup"`; if the lookup fails or finds nothing, it is `user 1001` as before. I choose quotes rather than parentheses because the phrase already stands inside the parentheses that begin with the mode, and two closing ones in a row read badly.

Both lookups need a caller-supplied buffer. A group record carries its member list and can be long, so I give them 64 KiB on the heap rather than write a loop that grows the buffer on `ERANGE`. A record that does not fit simply leaves the number without a name. That is an acceptable loss for a diagnostic, and a failed lookup must never replace the refusal with some other error.

An account lookup can be slow where accounts come from a directory service. It happens only for a foreign named entry with read access, which means the file is about to be refused anyway, so a file that is accepted never causes one. The names are looked up while collecting, so a very long ACL pays for a few that are not printed. I accept that in exchange for the simpler code.

A failure is meant to be one line for a person, and an ACL can hold many entries. `as_phrase` therefore names at most eight readers and then gives the number left out, so ten readers end in `and 2 more`. Eight covers any ACL I would expect on a key file, and the count still shows that the list is longer. The mode and the advice to use `chmod 600` remain around the phrase as they are.

Tests should pin the list down with IDs that have no account, so that the text does not depend on the machine. One case is the ACL with users 1001 and 1002 and group 27, expecting `user 1001, user 1002, group 27` in that order if none of them has a name. Others are mode 0644 on a plain file, an ACL that admits only the process's own user and is still accepted, and one with more than eight readers. The ACL cases need a file system that supports ACLs and should be skipped elsewhere. It still has to be checked that no existing test compares the complete refusal text, though most probably look for a fragment of it.

@@ -2,15 +2,19 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -18,6 +22,13 @@
 
 namespace persist {
 namespace {
+
+// A message names at most this many readers of a key file and counts the rest.
+constexpr size_t kMostReadersNamed = 8;
+
+// Room for one user's or group's record. A group whose member list makes its
+// record longer goes by its number alone.
+constexpr size_t kLongestAccountRecord = 64 * 1024;
 
 // Sole owner of what libacl hands out.
 class acl_owner {
@@ -33,37 +44,92 @@
   void* object_;
 };
 
-// Who besides the owner may read the open file fd, by its POSIX ACL: empty
-// when nobody but the owner and the user `server_user` may, else who may
-// ("its group", "user 1001", "group 27", "others"). Where the file system
-// has no ACLs, its group's mode bit is the group's.
-std::string readers_besides(int fd, uid_t server_user, mode_t mode) {
+// `user 1001 "backup"`, or `user 1001` where no name is found for it.
+std::string user_text(uid_t user) {
+  std::string text = "user " + std::to_string(user);
+  std::vector<char> buffer(kLongestAccountRecord);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    text += std::string(" \"") + found->pw_name + "\"";
+  return text;
+}
+
+// The same for a group: `group 27 "staff"`, or `group 27`.
+std::string group_text(gid_t group) {
+  std::string text = "group " + std::to_string(group);
+  std::vector<char> buffer(kLongestAccountRecord);
+  struct group record;
+  struct group* found = nullptr;
+  if (::getgrgid_r(group, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    text += std::string(" \"") + found->gr_name + "\"";
+  return text;
+}
+
+// The readers in one phrase: "others, its group", or for a long list its
+// first kMostReadersNamed and then "and 2 more".
+std::string as_phrase(const std::vector<std::string>& readers) {
+  size_t named = std::min(readers.size(), kMostReadersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += readers[i];
+  }
+  if (readers.size() > named) text += " and " + std::to_string(readers.size() - named) + " more";
+  return text;
+}
+
+// Who besides the owner and the user `server_user` may read the open file fd
+// of mode `mode`: empty when nobody may. Others go by the mode and come
+// first; the rest go by the POSIX ACL, in its order. Where the mode's group
+// bit is clear, the ACL's mask lets none of those read. Where the file system
+// has no ACLs, that bit is the group's.
+std::vector<std::string> readers_besides(int fd, uid_t server_user, mode_t mode) {
+  std::vector<std::string> readers;
+  if ((mode & S_IROTH) != 0) readers.push_back("others");
+  if ((mode & S_IRGRP) == 0) return readers;
   acl_t acl = ::acl_get_fd(fd);
-  if (acl == nullptr) return (mode & S_IRGRP) != 0 ? "its group" : "";
+  if (acl == nullptr) {
+    readers.push_back("its group");
+    return readers;
+  }
   acl_owner owned(acl);
   acl_entry_t entry;
   for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     acl_permset_t permissions;
-    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0)
-      return "an ACL entry that cannot be read";
+    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0) {
+      readers.push_back("an ACL entry that cannot be read");
+      continue;
+    }
     // The mask limits the named entries; it grants nothing itself.
     if (tag == ACL_USER_OBJ || tag == ACL_MASK) continue;
     if (::acl_get_perm(permissions, ACL_READ) != 1) continue;
-    if (tag == ACL_GROUP_OBJ) return "its group";
-    if (tag == ACL_OTHER) return "others";
+    if (tag == ACL_GROUP_OBJ) {
+      readers.push_back("its group");
+      continue;
+    }
+    if (tag == ACL_OTHER) {
+      // Already in the list where the mode shows it.
+      if ((mode & S_IROTH) == 0) readers.push_back("others");
+      continue;
+    }
     void* qualifier = ::acl_get_qualifier(entry);
-    if (qualifier == nullptr) return "an ACL entry that cannot be read";
+    if (qualifier == nullptr) {
+      readers.push_back("an ACL entry that cannot be read");
+      continue;
+    }
     acl_owner owned_qualifier(qualifier);
     if (tag == ACL_USER) {
       uid_t user = *static_cast<uid_t*>(qualifier);
-      if (user != server_user) return "user " + std::to_string(user);
-      continue;
-    }
-    if (tag == ACL_GROUP) return "group " + std::to_string(*static_cast<gid_t*>(qualifier));
-    return "an unknown ACL entry";
-  }
-  return "";
+      if (user != server_user) readers.push_back(user_text(user));
+    } else if (tag == ACL_GROUP) {
+      readers.push_back(group_text(*static_cast<gid_t*>(qualifier)));
+    } else {
+      readers.push_back("an unknown ACL entry");
+    }
+  }
+  return readers;
 }
 
 // Overwrites the value of every `name=` entry in the environment where it
@@ -98,14 +164,12 @@
   // systemd's credentials do) whose mask those bits are: then the entries
   // decide, and only the owner and this process's user may read.
   if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    std::string readers = (status.st_mode & S_IROTH) != 0
-                              ? std::string("others")
-                              : readers_besides(fd.get(), ::geteuid(), status.st_mode);
+    std::vector<std::string> readers = readers_besides(fd.get(), ::geteuid(), status.st_mode);
     if (!readers.empty()) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
       return failure(std::string("its group or others may read it (mode ") + mode +
-                     ", readable by " + readers +
+                     ", readable by " + as_phrase(readers) +
                      "); make it readable by its owner only, e.g. chmod 600");
     }
   }
